OccursOn compares the recurrence word against literals that the word and code table already holds, and it names WORKDAYLY twice, once for the start day and once for later days. Adding or changing a repeating word therefore means keeping separate places in step, and a misspelt literal goes unnoticed because an unmatched word quietly occurs on its start day only. Each word should be spelled once in code, with its code and its way of counting periods together, and the start day should need no special case. Occurrences, codes and words must stay exactly as they are for valid days.

Two places in the present code know the recurrence words. kWordCodes pairs thirteen words with host codes, and RecurrenceCode and RecurrenceWord search it. OccursOn ignores that table and runs its own chain of comparisons against L"DAILY", L"WEEKLY", L"MONTHLY", L"YEARLY" and L"WORKDAYLY", so those five words are spelled again.

The duplication matters because of how the chain fails. period starts at -1, and a word that matches no branch leaves it there, so OccursOn returns false for every later day. That is the intended result for SEASONLY or EBBINGHAUS, but a misspelt literal gives the same result. An event would simply stop repeating, while RecurrenceCode would still return a proper code for its word.

WORKDAYLY is the most awkward word, because OccursOn names it twice. The check for offset == 0 excludes a weekend start, and the last branch of the chain then requires IsWorkday(day) for later days. Both lines express the same fact, that a weekend day is no occurrence, and someone who changes one has to remember the other.

The start day check looks necessary, but it is not. With offset 0 the DAILY and WEEKLY formulas both give 0, MONTHLY gives zero years and zero months, and YEARLY gives a year difference of 0. For WORKDAYLY, the number of workdays before the start is 0 if the start is a workday, and there is no period if it is not. A period of 0 passes the final comparison for any repeat count that reaches it, because a count of 1 has already returned and what remains is either at most 0 or at least 2.

So the start day can go through the same counting as any later day, provided that the remaining words also have a way to count. For them the period is 0 on the start day and there is no period otherwise. I write that as StartDayPeriod, which turns "a word that sets no period keeps -1" from a side effect of the chain into a stated rule.

The design follows from this. Each table row holds the word, the code and a function that returns the period for a start and a day. The functions are DailyPeriod, WeeklyPeriod, MonthlyPeriod, YearlyPeriod, WorkdayPeriod and StartDayPeriod, and they return kNoPeriod when the day is no occurrence. The row type becomes Recurrence and the table becomes kRecurrences, since the old names would describe only two of the three fields.

I consider two smaller alternatives. Named constants for the five words would remove the repeated spelling, but the chain and the double WORKDAYLY test would remain. Switching on the result of RecurrenceCode inside OccursOn would replace repeated words with repeated numbers such as 2 and 5, which are harder to read and would still have to agree with the table. A function pointer in the row removes the second list altogether, and a new row has to name its rule next to its code.

I could also leave the pointer null for the eight words that do not repeat here. That would give OccursOn two reasons to fall back, a missing row and a missing rule. With StartDayPeriod written in those rows, the only fallback is for a word that the table lacks, and it uses the same function. An empty or unknown word therefore still occurs on its start day and on no later day.

Both RecurrenceCode and OccursOn now need the row for a word, so FindWord does that search once and returns nullptr when nothing matches. It uses the same exact comparison between the std::wstring and the literal as before, so case still matters. RecurrenceWord searches by code and is the only function that does so, so it keeps its own loop and changes only the type and table names.

The guards at the top of OccursOn have to stay ahead of the rules. A negative offset returns false first, so no rule sees a day before the start, which WorkdayPeriod probably relies on when it hands both days to WorkdaysBetween. The repeat count of 1 also keeps its early return, because a one-time WORKDAYLY event on a Saturday does occur on that Saturday today. Letting the rule decide that case would lose the occurrence.

Take a WORKDAYLY event that starts on Saturday 2026-08-22 with repeat count 3. For that Saturday the present code has offset 0, finds the word equal to L"WORKDAYLY" and returns IsWorkday(day), which is false. The new code calls WorkdayPeriod, gets kNoPeriod and also returns false. For Monday 2026-08-24 both versions count no workdays since the start, so the period is 0 and the result is true. For Thursday 2026-08-27 both get period 3, which is not below 3, and return false.

Take also a MONTHLY event that starts on 2026-01-31 with repeat count 3. On 2026-03-31 the present branch finds matching days of the month and computes 0 * 12 + 2, so the period is 2 and the day is an occurrence; MonthlyPeriod returns the same 2. On 2026-05-31 the period is 4 in both versions and the result is false. On 2026-04-30 the days of the month differ, so the present period stays -1 and MonthlyPeriod returns kNoPeriod. Skipped months still use up the count.

One difference in principle concerns days that do not exist. The present check treats any two days with equal day numbers as the start day, whereas MonthlyPeriod and YearlyPeriod compare the fields. For valid days, equal numbers mean equal fields, so the results agree. The services parse text with ParseDayText, which accepts only days that exist, so I do not expect invalid ones here. The rules also convert to day numbers again after OccursOn has done so, which costs a little integer arithmetic and keeps every rule on the same two parameters.

CalendarServices passes an event's recurrence, repeat count and start straight to OccursOn, and its calls keep the same signature and results. A test should pin down the start day for all five repeating words, with WORKDAYLY on both a weekday and a weekend. It should also cover the one-time weekend start, a later day for SEASONLY and for an unknown word, and the last allowed and first refused period for a count above 1. Converting each of the thirteen words to its code and back would guard the rewritten table. The comments that describe the word table and the distance from the start change too, because their present wording would no longer match how the periods are found.

@@ -1,10 +1,10 @@
 /*
  * Converts calendar days to and from a running day number, and does all date arithmetic through
  * that number: AddDays, Weekday and the workday count each convert, adjust and convert back.
- * ParseDayText and DayText carry days to and from text. OccursOn turns the distance from an
- * event's start into a period count for its word and compares that with the repeat count.
- * RecurrenceCode and RecurrenceWord look words and codes up in one table, and no function keeps
- * state.
+ * ParseDayText and DayText carry days to and from text. One table holds a row for each recurrence
+ * word, with its host code and the rule that counts its periods from an event's start. OccursOn
+ * applies the rule for its word and compares the period with the repeat count. RecurrenceCode and
+ * RecurrenceWord look words and codes up in the same table, and no function keeps state.
  */
 #include "CalendarDays.h"
 
@@ -46,19 +46,81 @@
     return count;
 }
 
-struct WordCode {
+// A period rule gives the period that day falls in, counted from the start (0 is the start's), or
+// kNoPeriod when its word has no occurrence on day. Rules expect a day that is not before start.
+using PeriodRule = long (*)(const CalendarDay& start, const CalendarDay& day);
+
+const long kNoPeriod = -1;
+
+// For words that do not repeat here: the start day is the only occurrence.
+long StartDayPeriod(const CalendarDay& start, const CalendarDay& day)
+{
+    return DayNumber(day) == DayNumber(start) ? 0 : kNoPeriod;
+}
+
+long DailyPeriod(const CalendarDay& start, const CalendarDay& day)
+{
+    return DayNumber(day) - DayNumber(start);
+}
+
+long WeeklyPeriod(const CalendarDay& start, const CalendarDay& day)
+{
+    const long offset = DayNumber(day) - DayNumber(start);
+    return offset % 7 == 0 ? offset / 7 : kNoPeriod;
+}
+
+long MonthlyPeriod(const CalendarDay& start, const CalendarDay& day)
+{
+    // Counts whole months, including the ones skipped. Example: a start on the 31st of January
+    // with repeat count 3 occurs on 31 March (period 2) but not on 31 May (period 4).
+    if (day.day != start.day) return kNoPeriod;
+    return (day.year - start.year) * 12L + (day.month - start.month);
+}
+
+long YearlyPeriod(const CalendarDay& start, const CalendarDay& day)
+{
+    if (day.day != start.day || day.month != start.month) return kNoPeriod;
+    return day.year - start.year;
+}
+
+long WorkdayPeriod(const CalendarDay& start, const CalendarDay& day)
+{
+    // Workdays before this day. After a Saturday start, Monday is period 0, so a count of 3
+    // allows Monday to Wednesday.
+    return IsWorkday(day) ? WorkdaysBetween(start, day) : kNoPeriod;
+}
+
+struct Recurrence {
     const wchar_t* word;
     long code;
+    PeriodRule period;
 };
 
-// Looked up linearly by RecurrenceCode and RecurrenceWord, so each word and each code should
-// appear once.
-const WordCode kWordCodes[] = {
-    {L"DAILY", 1},       {L"WEEKLY", 2},      {L"MONTHLY", 3},     {L"YEARLY", 4},
-    {L"WORKDAYLY", 5},   {L"MONTHLASTDAYLY", 6}, {L"SEASONLY", 7}, {L"CUSTOMDAY", 8},
-    {L"CUSTOMWEEK", 9},  {L"CUSTOMMONTH", 10}, {L"CUSTOMYEAR", 11}, {L"LEGALWORKDAYLY", 20},
-    {L"EBBINGHAUS", 21},
+// Looked up linearly by FindWord and RecurrenceWord, so each word and each code should appear
+// once.
+const Recurrence kRecurrences[] = {
+    {L"DAILY", 1, DailyPeriod},
+    {L"WEEKLY", 2, WeeklyPeriod},
+    {L"MONTHLY", 3, MonthlyPeriod},
+    {L"YEARLY", 4, YearlyPeriod},
+    {L"WORKDAYLY", 5, WorkdayPeriod},
+    {L"MONTHLASTDAYLY", 6, StartDayPeriod},
+    {L"SEASONLY", 7, StartDayPeriod},
+    {L"CUSTOMDAY", 8, StartDayPeriod},
+    {L"CUSTOMWEEK", 9, StartDayPeriod},
+    {L"CUSTOMMONTH", 10, StartDayPeriod},
+    {L"CUSTOMYEAR", 11, StartDayPeriod},
+    {L"LEGALWORKDAYLY", 20, StartDayPeriod},
+    {L"EBBINGHAUS", 21, StartDayPeriod},
 };
+
+// The row for a word, compared exactly, or null for a word without one.
+const Recurrence* FindWord(const std::wstring& word)
+{
+    for (const Recurrence& entry : kRecurrences)
+        if (word == entry.word) return &entry;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -155,45 +217,28 @@
 
 bool OccursOn(const std::wstring& word, long repeatCount, const CalendarDay& start, const CalendarDay& day)
 {
-    // Every word measures from this distance, and a day before the start never occurs.
+    // A day before the start never occurs, so the period rules see only the start day and later.
     const long offset = DayNumber(day) - DayNumber(start);
     if (offset < 0) return false;
+    // A one-time event occurs on its start day whatever the word, even WORKDAYLY on a weekend.
     if (repeatCount == 1) return offset == 0;
-    // The start day counts for every word except WORKDAYLY, where a weekend start is no
-    // occurrence.
-    if (offset == 0) return word != L"WORKDAYLY" || IsWorkday(day);
-    // The period the day falls in, counted from the start (0 is the start's).
-    long period = -1;
-    if (word == L"DAILY") {
-        period = offset;
-    } else if (word == L"WEEKLY") {
-        if (offset % 7 == 0) period = offset / 7;
-    } else if (word == L"MONTHLY") {
-        // Counts whole months, including the ones skipped. Example: a start on the 31st of January
-        // with repeat count 3 occurs on 31 March (period 2) but not on 31 May (period 4).
-        if (day.day == start.day) period = (day.year - start.year) * 12L + (day.month - start.month);
-    } else if (word == L"YEARLY") {
-        if (day.day == start.day && day.month == start.month) period = day.year - start.year;
-    } else if (word == L"WORKDAYLY") {
-        // Workdays before this day. After a Saturday start, Monday is period 0, so a count of 3
-        // allows Monday to Wednesday.
-        if (IsWorkday(day)) period = WorkdaysBetween(start, day);
-    }
-    if (period < 0) return false;
-    // A word that sets no period keeps -1 and occurs only on its start day.
+    // The start day goes through the rule like any other day. A word without a row occurs only on
+    // its start day.
+    const Recurrence* const entry = FindWord(word);
+    const long period = entry ? entry->period(start, day) : StartDayPeriod(start, day);
+    if (period == kNoPeriod) return false;
     return repeatCount <= 0 || period < repeatCount;
 }
 
 long RecurrenceCode(const std::wstring& word)
 {
-    for (const WordCode& entry : kWordCodes)
-        if (word == entry.word) return entry.code;
-    return 0;
+    const Recurrence* const entry = FindWord(word);
+    return entry ? entry->code : 0;
 }
 
 std::wstring RecurrenceWord(long code)
 {
-    for (const WordCode& entry : kWordCodes)
+    for (const Recurrence& entry : kRecurrences)
         if (code == entry.code) return entry.word;
     return std::wstring();
 }
